The sponsor panel tells the player too little. It shows a title, a countdown reading "Your reward in N s" and a bare Skip button. It never says which reward is being earned or how many, how far the showing has come, or that skipping forfeits the reward. A player cannot make a fair choice between waiting and leaving.

While the panel is up, it should name the reward and its amount, following changes to those fields, show progress visually, and state beside Skip that skipping gives no reward. The existing title, countdown wording and Skip button stay as they are.

The panel that OpenPanel builds today has four parts: a backdrop that catches taps, a title, a countdown label and a Skip button with its caption. The only thing that changes while it is up is the countdown text, which UpdateCountdown writes as "Your reward in {} s" with the remaining seconds rounded up. The component already has rewardName and rewardAmount fields, and it hands that information to its reward listeners, but nothing in the panel uses either of them.

That matters because the panel asks the player for a decision. Skip closes the showing without a reward, and running out the time grants one. The player sees a number and a button, but neither what is at stake nor what the button costs. The need is therefore for three pieces of information: the reward, the progress and the price of skipping.

The first question is where the new state lives. A progress bar needs the length the showing started with, and remaining_ only holds what is left. Dividing by sponsorSeconds each frame looks tempting, but that is a public reflected field that a script can set at any time. Changing it from 5 to 10 halfway through would make the bar jump, although the countdown itself would not. The starting length has to be captured when the panel opens.

The component has no member for that length, and its declaration should not have to grow for something that matters only while a panel exists. So I put the state on the panel itself, in a small component called SponsorPanelView, private to this source file and attached to the panel's root. It holds the total length and weak references to the two widgets it updates. Because it belongs to the root object, it goes away with the panel, and no extra reset is needed.

I do not register that component. Registration exists so that scene files can name a type, and no scene should place this one. AddComponent with a type argument goes through the reflected type directly, so the panel can still create it. I expect that path to work without the registry, since the name lookup is a separate overload.

For the bar there are two options. Image has a Filled type with fillAmount, which suits icons and sprites. Here there is no sprite, and whether a fill amount is honoured for a plain coloured rectangle is up to the drawing step, which would have to be checked. Instead I size the fill through its UIRect: anchorMin stays at (0, 0) and anchorMax becomes (progress, 1) with no extra size. The fill then covers exactly that fraction of the track, and its screen rectangle can be measured in a test.

The progress value is one minus the remaining time divided by the total, clamped to 0..1. The edge case is a length of zero. OpenPanel already turns a negative sponsorSeconds into 0, so the division would be zero by zero. A showing with no length counts as complete, so the bar is full for the short time that panel exists.

The reward line needs a little care over wording. An amount of 1 reads better without a number, so it gives only the name, while any other amount is written as a count followed by the name. If the name is empty, the line falls back to "Watch to the end for your reward" instead of ending in a dangling colon. Format streams its arguments and does not scan them again, so a reward name that contains braces comes through intact.

I refresh the reward line on every UpdateCountdown call and not once in OpenPanel. The reward listeners probably receive the fields as they stand when the showing ends, so a line fixed at the start could promise something different from what is granted. The cost is one short string per frame while the panel is up, which is what the countdown already pays.

As an example, take sponsorSeconds 5, rewardName "Coins" and rewardAmount 50. Today the open panel says "Your reward in 5 s", and with 3 seconds left it says "Your reward in 3 s". With the new lines those texts are the same, but the panel also shows "Watch to the end for: 50 x Coins", and the fill goes from 0 at the start to 0.4 of the track when 3 seconds remain. At half a second left the countdown reads 1 and the fill is at 0.9.

A second example is sponsorSeconds -2 with the default reward, whose name is "Reward" and whose amount is 1. The remaining time is 0 both now and afterwards, and the countdown says "Your reward in 0 s" in both cases. The new panel adds "Watch to the end for: Reward" and a full bar, and no division by zero takes place.

Input handling must not shift. The backdrop is there to catch taps and Skip must keep receiving its own. Labels already stay out of raycasts, and I give the track and the fill the same treatment. The note about skipping sits just below the button without overlapping it: the button ends 140 units below the top of the screen, and the note starts at 145. No second Button is created, so a lookup of the panel's button still finds Skip.

More rows also make the hand-written offsets harder to follow. I gather the positions and colours into named constants and add a Row helper for lines centred on the screen. The title and the countdown keep their offsets of 120 and -20 and their sizes, and the backdrop and button keep their colours. Label gains an optional colour that defaults to white, which is already the default of a Graphic, so existing labels look the same. The new widgets are created after Skip, which leaves the order of the existing children alone.

A test should open a panel with a known length, advance some frames and compare the fill's anchorMax.x with the elapsed fraction. It should check the reward line for an amount of 1, a larger amount and an empty name, and change rewardAmount midway to see the line follow. Changing sponsorSeconds midway should leave the bar's scale alone, and a zero length should give a full bar. Showings without a panel are marked to end in the next Update and build none of these widgets, so they need no new cases.

@@ -4,6 +4,10 @@
  * panel or marks the showing to end in the next Update. Update also reports initialisation and
  * availability by comparing them with what it last reported. Update and Skip both end a showing
  * through Finish, which clears the state, takes the panel down and raises the closing events.
+ *
+ * OpenPanel builds the title, the countdown and the Skip button. SponsorPanelView, a component
+ * private to this file, adds the reward line, the progress bar and the note under Skip, and keeps
+ * the first two current while the panel is up.
  */
 #include "engine/device/rewarded_video.h"
 
@@ -26,6 +30,26 @@
 namespace {
 
 constexpr int kPanelSortingOrder = 1000;  // above every game canvas
+
+// The panel's layout, in canvas units. The rows and the bar are centred on the screen; their y is
+// the offset of their middle from the middle of the screen, with up positive.
+constexpr float kRowWidth = 1200;
+constexpr float kTitleY = 120;
+constexpr float kCountdownY = -20;
+constexpr float kRewardY = -100;
+constexpr float kBarY = -180;
+constexpr Vec2 kBarSize{900, 24};
+// Skip and the note below it are placed from the top right corner.
+constexpr Vec2 kSkipPosition{-180, -90};
+constexpr Vec2 kSkipSize{240, 100};
+constexpr Vec2 kSkipNotePosition{-180, -165};
+constexpr Vec2 kSkipNoteSize{340, 40};
+
+constexpr Color kBackdropColor{0.05f, 0.05f, 0.06f, 0.92f};
+constexpr Color kButtonColor{0.25f, 0.25f, 0.28f, 1};
+constexpr Color kBarTrackColor{0.18f, 0.18f, 0.2f, 1};
+constexpr Color kBarFillColor{0.95f, 0.75f, 0.2f, 1};
+constexpr Color kNoteColor{0.7f, 0.7f, 0.72f, 1};
 
 template <typename F> void Raise(const F& fn) {
   // Calling an empty std::function throws, so an event without a listener is passed over.
@@ -43,16 +67,76 @@
   return go;
 }
 
-Text* Label(GameObject* go, std::string text, int size) {
+// One line of the panel, centred on the screen at the given height.
+GameObject* Row(const char* name, GameObject* root, float y, float height) {
+  return Child(name, root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {kRowWidth, height});
+}
+
+Text* Label(GameObject* go, std::string text, int size, Color color = Color::White()) {
   Text* t = go->AddComponent<Text>();
   t->text = std::move(text);
   t->fontSize = size;
+  t->color = color;
   t->alignment = Text::Anchor::MiddleCenter;
   // The caption over the Skip button is its child, so text stays out of raycasts to leave the tap
   // to the button.
   t->raycastTarget = false;
   return t;
 }
+
+// A plain coloured rectangle. It stays out of raycasts, so the backdrop goes on catching the taps.
+void Block(GameObject* go, Color color) {
+  Image* image = go->AddComponent<Image>();
+  image->color = color;
+  image->raycastTarget = false;
+}
+
+std::string RewardLine(const std::string& rewardName, int rewardAmount) {
+  if (rewardName.empty()) return "Watch to the end for your reward";
+  // A single reward reads better without its count.
+  if (rewardAmount == 1) return "Watch to the end for: " + rewardName;
+  return Format("Watch to the end for: {} x {}", rewardAmount, rewardName);
+}
+
+// What the panel shows besides the countdown: the reward, the progress and the cost of skipping.
+// It sits on the panel's root and is destroyed with it. Not registered, because no scene file
+// should name it.
+class SponsorPanelView : public Component {
+  MURK_COMPONENT(SponsorPanelView, Component)
+ public:
+  // Adds the widgets to the panel, for a showing that lasts the given seconds.
+  void Build(float seconds) {
+    total_ = seconds;
+    GameObject* root = gameObject();
+    reward_ = Label(Row("RewardLine", root, kRewardY, 70), "", 36);
+
+    GameObject* track = Child("ProgressTrack", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kBarY}, kBarSize);
+    Block(track, kBarTrackColor);
+    // The fill has no size of its own: its anchors span the finished part of the track.
+    GameObject* fill = Child("ProgressFill", track, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    Block(fill, kBarFillColor);
+    fill_ = fill->GetComponent<UIRect>();
+
+    Label(Child("SkipNote", root, {1, 1}, {1, 1}, kSkipNotePosition, kSkipNoteSize),
+          "Skipping gives no reward", 24, kNoteColor);
+  }
+
+  // The reward is passed in each time, because its fields are read for the grant only when the
+  // showing ends and a script can change them until then.
+  void Refresh(float remaining, const std::string& rewardName, int rewardAmount) {
+    if (Text* t = reward_.Get()) t->text = RewardLine(rewardName, rewardAmount);
+    if (UIRect* r = fill_.Get()) r->anchorMax = Vec2(Progress(remaining), 1);
+  }
+
+ private:
+  // The finished part, 0..1. A showing without a length counts as complete.
+  float Progress(float remaining) const { return total_ > 0 ? Clamp01(1 - remaining / total_) : 1.f; }
+
+  // Kept from the start of the showing, so a later change of sponsorSeconds can't move the bar.
+  float total_ = 0;
+  Ref<Text> reward_;
+  Ref<UIRect> fill_;
+};
 
 }  // namespace
 
@@ -148,14 +232,14 @@
   root->AddComponent<Canvas>()->sortingOrder = kPanelSortingOrder;
 
   GameObject* backdrop = Child("Backdrop", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  backdrop->AddComponent<Panel>()->color = Color{0.05f, 0.05f, 0.06f, 0.92f};  // catches the taps behind it
-
-  Label(Child("Title", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {1200, 120}), "A word from our sponsor", 64);
-  // Left blank here; the UpdateCountdown call at the end writes the first number.
-  countdown_ = Label(Child("Countdown", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {1200, 80}), "", 40);
-
-  GameObject* skip = Child("Skip", root, {1, 1}, {1, 1}, {-180, -90}, {240, 100});
-  skip->AddComponent<Image>()->color = Color{0.25f, 0.25f, 0.28f, 1};
+  backdrop->AddComponent<Panel>()->color = kBackdropColor;  // catches the taps behind it
+
+  Label(Row("Title", root, kTitleY, 120), "A word from our sponsor", 64);
+  // Left blank here, as is the reward line; the UpdateCountdown call at the end writes both.
+  countdown_ = Label(Row("Countdown", root, kCountdownY, 80), "", 40);
+
+  GameObject* skip = Child("Skip", root, {1, 1}, {1, 1}, kSkipPosition, kSkipSize);
+  skip->AddComponent<Image>()->color = kButtonColor;
   // The button holds a Ref, not this, and checks it on each click, because the component may be
   // gone by then.
   Ref<RewardedVideo> self(this);
@@ -164,14 +248,21 @@
   });
   Label(Child("Label", skip, {0, 0}, {1, 1}, {0, 0}, {0, 0}), "Skip", 40);
 
+  // remaining_ still holds the whole length here, which is what the progress is measured against.
+  root->AddComponent<SponsorPanelView>()->Build(remaining_);
+
   panel_ = root;
   UpdateCountdown();
 }
 
 void RewardedVideo::UpdateCountdown() {
+  const float left = std::max(0.f, remaining_);
   // Rounds up, so 4.2 seconds left reads 5 and the last second reads 1.
-  if (Text* t = countdown_.Get())
-    t->text = Format("Your reward in {} s", static_cast<int>(std::ceil(std::max(0.f, remaining_))));
+  if (Text* t = countdown_.Get()) t->text = Format("Your reward in {} s", static_cast<int>(std::ceil(left)));
+  // The bar takes the exact time, so it moves smoothly between two numbers.
+  GameObject* p = panel_.Get();
+  if (!p) return;
+  if (SponsorPanelView* view = p->GetComponent<SponsorPanelView>()) view->Refresh(left, rewardName, rewardAmount);
 }
 
 // Can be called with no panel up, as happens when a headless showing ends.
